The end-to-end tests for the Japanese edition say that STOP restarts from anywhere, but the test of that key presses it only on the observation-site list. It then looks at just two rows of the menu that follows. A restart that works there but fails in the middle of an entry, or that leaves old text behind, goes unnoticed. Please cover STOP at the main menu, on both lists, during and after time entry, on the results and real-time screens, and around manual entry. After it, the screen should match a new start on the same data file, and the file should be unchanged.

The comment above StopRestartsAtTheMainMenu makes a broad promise: STOP restarts from anywhere, the data file is read again, and its entry 0 is current again. The test below it keeps that promise for one screen. It opens the observation-site list with command 3, rewrites the file so that 那覇 is entry 0, types Stop and waits for 那覇 at row 18. The F11 test also ends with Stop, but it too stands on that list.

The other screens probably wait for input in different ways. A list and a yes/no question take a single key, a prompt collects a line until Enter, and the real-time screen keeps running while it watches for a key. A restart that works in one kind of wait need not work in another, so the site list alone says little about the rest. I want a case for each kind, and for both sides of manual entry.

The second weakness is what the test checks after the key. It checks 那覇 at row 18, the menu through WaitForMenu, and the title on row 5. Suppose the restart left the list heading on row 3. Row 18 and row 5 would still read correctly, and nothing in the test names row 3 after the key. The satellite half of the parameter block is not compared either.

The most direct definition of a restart is that the screen equals the one a new start gives. So ExpectStopRestarts starts a second program in the same directory after STOP and compares every row of text on the two screens. In the example above, the restarted screen would have the heading in row 3 where the fresh screen would not, and the comparison would fail. It also covers the coordinates of 那覇 without my copying them into the test.

I considered writing out the expected rows instead. That would repeat the menu texts in one more place, and the numbers for 那覇 would have to be taken from the sample by hand. I also considered comparing ScreenSnapshot values, but a snapshot includes the colour of blank cells, which may depend on how the screen was last cleared. Nobody can see that difference, so RowTexts is the better measure.

The helper writes the changed file itself, because that write is what makes the check meaningful. On the results and real-time screens an ordinary key also leads to the menu, so arriving there proves nothing. With the sample file, an x on the real-time screen should bring back a menu whose site is still 国立天文台三鷹キャン. STOP should bring back 那覇, since only reading the file again can supply that name.

The same reasoning sets a limit on reusing a session. Once a session shows 那覇, a second STOP could be mistaken for a plain return to the menu. The helper therefore first asserts that 那覇 is not already at row 18, column 11. Tests that leave different screens start their own session on the unmodified sample. The manual-entry test may restart twice, because the accepted manual data puts unknown in the parameter block before the second STOP.

The file deserves a check as well. The helper reads it after the change and again once the menu is back, and expects equal bytes. If the program saved its old records on the way out, the new entry 0 would be lost and the wait for 那覇 would already fail. The byte comparison adds the case where something else in the file changes.

For time entry I need to stop at the question, whereas EnterWorkedExampleTime goes straight on to the results. I split it: AnswerWorkedExampleTime chooses command 1, types the six answers and waits for the question at row 13, and EnterWorkedExampleTime calls it and then types y. Callers of EnterWorkedExampleTime get the same keys and the same waits as before.

The half-typed case is the one most likely to reveal a leftover. The test types 2024, Enter and a single 1, and waits until the month prompt at row 5 shows that 1. After STOP it enters the whole worked example again. If the 1 survived and found its way into the year, row 4 would read 12024 instead of 2024, or the menu would receive a stray choice. The test expects 2024 on row 4 and 2024/ 1/ 1 12: 0: 0 on row 11, two rows above the question.

Manual entry needs two situations. In the first, STOP arrives with the site complete and the satellite longitude half typed, so nothing should have been taken over. In the second, the entry is confirmed, both names read unknown at the menu, and STOP must bring back the file's site and satellite. I check ひまわり9号 explicitly there, because that is the name the manual satellite displaced.

The F11 test keeps its own earlier write of the changed file, since its point is that F11 does not pick that change up. Only its last step now goes through the helper. Writing the same bytes a second time does no harm, and its final STOP gets the same strict check as the others. The title check from the old test moves into the helper, so it now applies to each STOP as well.

The helper uses ASSERT for the waits, and a fatal failure inside a function returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a test does not go on typing at a screen that never came. The helper leaves the session at the menu, and each test then types 0 and expects exit status 0, which shows that the restarted program still takes commands and ends normally.

The price is one more program start for each STOP checked. The fresh program runs while the restarted one waits at its menu, which should be harmless because neither has a reason to write the file there. I leave STOP during the error report and the break pause alone, because the program is on its way to ending there and I would be guessing at what it should do.

@@ -112,6 +112,25 @@
         lines[5] = " 0 " + lines[11].substr(3);
         directory.Write(DataFileName, DataFileBytes(lines));
     }
+    // STOP typed on the screen that is up, the data file changed beside the running program: the
+    // file is read again and keeps its bytes, and the screen is, row for row, the one that a new
+    // start on that file shows. Leaves the session at its main menu.
+    void ExpectStopRestarts(PtySession& session) {
+        ASSERT_NE("那覇", TextAt(session, 18, 11, "那覇")) << "STOP would prove nothing";
+        WriteSampleWithNahaAsEntryZero();
+        const std::string changed = directory.Read(DataFileName);
+        session.Type(Stop);
+        ASSERT_TRUE(session.WaitForText(18, 11, "那覇"));
+        ASSERT_TRUE(WaitForMenu(session));
+        EXPECT_EQ(Blanks(14) + "簡易版・静止衛星位置計算プログラム  Version 0.22",
+                  session.RowText(5));
+        EXPECT_EQ(changed, directory.Read(DataFileName));
+
+        auto fresh = StartAtMainMenu();
+        EXPECT_EQ(fresh->RowTexts(1, fresh->Rows()), session.RowTexts(1, session.Rows()));
+        fresh->Type("0");
+        EXPECT_EQ(0, fresh->WaitExit());
+    }
     static testing::AssertionResult WaitForMenu(PtySession& session) {
         return WaitForJapaneseMenu(session);
     }
@@ -120,14 +139,16 @@
                               std::string_view utf8) {
         return session.Text(row, column, Columns(utf8));
     }
-    // From the main menu through command 1 with 2024/01/01 12:00:00 to the results screen.
-    static testing::AssertionResult EnterWorkedExampleTime(PtySession& session) {
+    // From the main menu through command 1 with 2024/01/01 12:00:00 to the question after it.
+    static testing::AssertionResult AnswerWorkedExampleTime(PtySession& session) {
         session.Type("1");
         if (auto shown = session.WaitForText(4, 1, "      年  YYYY  "); !shown) return shown;
         session.Type("2024\r1\r1\r12\r0\r0\r");
-        if (auto asked = session.WaitForText(13, 1, "      間違いありませんか？ ( Y or N )");
-            !asked)
-            return asked;
+        return session.WaitForText(13, 1, "      間違いありませんか？ ( Y or N )");
+    }
+    // The same, and on through the question to the results screen.
+    static testing::AssertionResult EnterWorkedExampleTime(PtySession& session) {
+        if (auto asked = AnswerWorkedExampleTime(session); !asked) return asked;
         session.Type("y");
         return session.WaitForText(22, 16, "何かキーを押してください");
     }
@@ -328,17 +349,63 @@
 }
 
 // STOP restarts from anywhere: the data file is read again and its entry 0 is current again.
+// Here from the list of the observation sites; the Stop... tests leave the other screens.
 TEST_F(JapaneseEditionE2e, StopRestartsAtTheMainMenu) {
     auto session = StartWithSampleAtMainMenu();
     PtySession& s = *session;
     s.Type("3");
     ASSERT_TRUE(s.WaitForText(3, 10, "  観測地名                      東経      北緯"));
 
-    WriteSampleWithNahaAsEntryZero();
-    s.Type(Stop);
-    ASSERT_TRUE(s.WaitForText(18, 11, "那覇"));
-    EXPECT_TRUE(WaitForMenu(s));
-    EXPECT_EQ(Blanks(14) + "簡易版・静止衛星位置計算プログラム  Version 0.22", s.RowText(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
+    s.Type("0");
+    EXPECT_EQ(0, s.WaitExit());
+}
+
+TEST_F(JapaneseEditionE2e, StopAtTheMainMenuReadsTheDataFileAgain) {
+    auto session = StartWithSampleAtMainMenu();
+    PtySession& s = *session;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
+    s.Type("0");
+    EXPECT_EQ(0, s.WaitExit());
+}
+
+TEST_F(JapaneseEditionE2e, StopOnTheSatelliteListRestarts) {
+    auto session = StartWithSampleAtMainMenu();
+    PtySession& s = *session;
+    s.Type("4");
+    ASSERT_TRUE(s.WaitForText(3, 10, "  衛星名　　                    静止経度  傾斜角"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
+    s.Type("0");
+    EXPECT_EQ(0, s.WaitExit());
+}
+
+// STOP with a number half typed: the number goes with the screen, and the next time entry
+// starts at the first prompt with nothing typed.
+TEST_F(JapaneseEditionE2e, StopDropsAHalfTypedTime) {
+    auto session = StartWithSampleAtMainMenu();
+    PtySession& s = *session;
+    s.Type("1");
+    ASSERT_TRUE(s.WaitForText(4, 1, "      年  YYYY  "));
+    s.Type("2024\r1");
+    ASSERT_TRUE(s.WaitForText(5, 1, "      月    MM  1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
+
+    ASSERT_TRUE(AnswerWorkedExampleTime(s));
+    EXPECT_EQ("      年  YYYY  2024", s.RowText(4));
+    EXPECT_EQ("      2024/ 1/ 1 12: 0: 0", s.RowText(11));
+    s.Type("y");
+    ASSERT_TRUE(s.WaitForText(22, 16, "何かキーを押してください"));
+    s.Type("x");
+    ASSERT_TRUE(WaitForMenu(s));
+    s.Type("0");
+    EXPECT_EQ(0, s.WaitExit());
+}
+
+TEST_F(JapaneseEditionE2e, StopAtTheQuestionAfterTheTimeRestarts) {
+    auto session = StartWithSampleAtMainMenu();
+    PtySession& s = *session;
+    ASSERT_TRUE(AnswerWorkedExampleTime(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
     s.Type("0");
     EXPECT_EQ(0, s.WaitExit());
 }
@@ -364,8 +431,7 @@
     ASSERT_TRUE(s.WaitForKeyWait());
     EXPECT_EQ(list, s.Snapshot());
 
-    s.Type(Stop);
-    ASSERT_TRUE(s.WaitForText(18, 11, "那覇"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
     s.Type("0");
     EXPECT_EQ(0, s.WaitExit());
 }
@@ -408,6 +474,17 @@
     s.Type("x");
     ASSERT_TRUE(WaitForMenu(s));
     EXPECT_EQ(Blanks(14) + "簡易版・静止衛星位置計算プログラム  Version 0.22", s.RowText(5));
+    s.Type("0");
+    EXPECT_EQ(0, s.WaitExit());
+}
+
+// Any key leaves the real-time screen for the menu; STOP also reads the data file again.
+TEST_F(JapaneseEditionE2e, StopOnTheRealTimeScreenRestarts) {
+    auto session = StartWithSampleAtMainMenu();
+    PtySession& s = *session;
+    s.Type("2");
+    ASSERT_TRUE(s.WaitForRow(22, "          何かキーを押すと終了します"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
     s.Type("0");
     EXPECT_EQ(0, s.WaitExit());
 }
@@ -457,6 +534,31 @@
     s.Type("0");
     EXPECT_EQ(0, s.WaitExit());
     EXPECT_EQ(sample, directory.Read(DataFileName));
+}
+
+// STOP gives up a manual entry under way, and one already taken over gives way to the file's
+// entries 0.
+TEST_F(JapaneseEditionE2e, StopDropsTheManualEntry) {
+    auto session = StartWithSampleAtMainMenu();
+    PtySession& s = *session;
+    s.Type("5");
+    ASSERT_TRUE(s.WaitForText(4, 1, "      観測地の東経     Deg.   "));
+    s.Type("151.2\r-33.9\r14");
+    ASSERT_TRUE(s.WaitForText(6, 1, "      衛星の静止経度   Deg.   14"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
+
+    s.Type("5");
+    ASSERT_TRUE(s.WaitForText(4, 1, "      観測地の東経     Deg.   "));
+    s.Type("151.2\r-33.9\r140\r-1.5\r");
+    ASSERT_TRUE(s.WaitForText(17, 1, "      間違いありませんか？ ( Y or N )"));
+    s.Type("Y");
+    ASSERT_TRUE(WaitForMenu(s));
+    EXPECT_EQ("unknown", s.Text(18, 11, 7));
+    EXPECT_EQ("unknown", s.Text(20, 11, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
+    EXPECT_EQ("ひまわり9号", TextAt(s, 20, 11, "ひまわり9号"));
+    s.Type("0");
+    EXPECT_EQ(0, s.WaitExit());
 }
 
 // The results screen's colours: the heading green, the right-ascension and declination lines
@@ -488,6 +590,15 @@
         s.Type("0");
         EXPECT_EQ(0, s.WaitExit());
     }
+}
+
+TEST_F(JapaneseEditionE2e, StopOnTheResultsScreenRestarts) {
+    auto session = StartWithSampleAtMainMenu();
+    PtySession& s = *session;
+    ASSERT_TRUE(EnterWorkedExampleTime(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRestarts(s));
+    s.Type("0");
+    EXPECT_EQ(0, s.WaitExit());
 }
 
 // A number beyond double precision: the Japanese message of error 6 on its own row, then the
